A catalogue record that is malformed JSON, gives a non-string url, url_cn, filename or template, or lacks the stop list makes the catalogue test throw or do an undefined lookup. Such a record should fail an ordinary check that says what is wrong, so it is easy to repair.

The test exists to reject bad records, yet several kinds of bad record escape its checks. parse_without_duplicates returns Json::parse(text, check) directly, so malformed text throws out of the helper. The body then calls get<std::string>() on filename, url and url_cn without looking at their types, and a wrong type throws there as well. The template does have an is_string() check, but it is an EXPECT_TRUE, so the next line still calls get<std::string>() and throws. An exception unwinds the test body and takes any scoped trace with it. The model id is probably attached that way, so the report would no longer say which record is broken.

The stop list is worse. params is a const Json&, and the only check on its contents before params["stop"] is that it has size 1. On a const object, operator[] with a missing key is undefined behaviour, which the library guards only with an assertion. For example, {"stops": ["</s>"]} passes the size check and then reaches that lookup. With a contains("stop") assertion in front, the same object fails cleanly.

I catch Json::exception inside the helper, because the parser's message, which says where the text is wrong, can go straight into ADD_FAILURE. Parsing with exceptions switched off would be shorter but would lose that message. After a failure the helper returns null, which the caller has to reject before using any field; it probably does so already with an is_object() check, and I need to confirm that. For the text "{", the helper throws today; afterwards it records the parser's message and returns null.

For the fields I use ASSERT_TRUE, since continuing past a wrong type only leads back to the throw. A url of 5 throws a type error now and will instead fail with "url is not a string". A fatal assertion still ends the test at the first such record, just as the exception does, so I accept that. Well-formed records take the same path as before and meet the same expectations, so the existing catalogue needs no change.

@@ -53,7 +53,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parses `text`, failing the test on a key given twice in one object (our reader refuses it).
+// Parses `text`, failing the test on malformed text, which gives null, and on a key given
+// twice in one object (our reader refuses it).
 Json parse_without_duplicates(const std::string& text) {
   std::vector<std::set<std::string>> keys;
   auto check = [&keys](int, Json::parse_event_t event, Json& parsed) {
@@ -64,7 +65,12 @@
     }
     return true;
   };
-  return Json::parse(text, check);
+  try {
+    return Json::parse(text, check);
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << error.what();
+    return nullptr;
+  }
 }
 
 bool is_text_list(const Json& value) {
@@ -97,6 +103,9 @@
       ASSERT_EQ(keys, (std::vector<std::string>{"url", "url_cn", "filename", "license", "template",
                                                 "params"}));
 
+      for (const char* name : {"url", "url_cn", "filename"}) {
+        ASSERT_TRUE(info[name].is_string()) << name << " is not a string";
+      }
       const std::string filename = info["filename"].get<std::string>();
       EXPECT_EQ(fs::path(filename).filename(), filename);  // one path component
       EXPECT_TRUE(filename.ends_with(".gguf"));
@@ -106,12 +115,14 @@
       EXPECT_TRUE(info["url_cn"].get<std::string>().ends_with("/" + filename));
       EXPECT_TRUE(is_text_list(info["license"]));
       EXPECT_FALSE(info["license"].empty());
-      EXPECT_TRUE(info["template"].is_string());
+      ASSERT_TRUE(info["template"].is_string()) << "template is not a string";
       EXPECT_NE(info["template"].get<std::string>().find("messages"), std::string::npos);
 
       const Json& params = info["params"];
       ASSERT_TRUE(params.is_object());
       ASSERT_EQ(params.size(), 1u);
+      // Looking up a missing key of a const object is undefined, so check for it first.
+      ASSERT_TRUE(params.contains("stop")) << params;
       ASSERT_TRUE(is_text_list(params["stop"]));
       EXPECT_FALSE(params["stop"].empty());
       // Every token of a stop string ends a generation, so each must be one special token
